When only the boot images are installed and the package has the running build number, a package whose checksum.vexo has no record for one of the planned images is rejected too late. By then the new images are already on the boot partition, and the installed checksum list may be partly updated. The same happens when either checksum file cannot be opened. Such an install should fail with the same result and log messages, but before anything is written to the boot partition, as the full install already does for a missing record. Installs that succeed today must behave as before.

The images-only branch of VEXOBootInstallPatch brings the installed checksum list up to date at the very end. Its own comment says this happens only once every image the list describes is in place. That order is right for the update itself, but this branch is also where the package's checksum.vexo is first opened when blImagesOnly is set, and where replace_line first searches it for each image. A defect in the package that could be known from the start is therefore discovered after the boot partition has changed.

The full install does not have this weakness. The comment above its gathering loop says that an image without its record fails before anything is written. The images-only mode deserves the same guarantee. It matters because a failed install then depends on the restore, and the restore puts an old image back only when the backup holds the same bytes. Where no such backup exists, the new image stays on the partition beside a list that does not describe it.

Take a package of the running build that brings zImage and, say, rd.gz, while its checksum.vexo holds only "111 5 zImage 6 10". Under the present lines both images are in place when the loop starts. The first pass replaces the zImage record in the installed list. The second pass logs "Pattern [rd.gz] doesn't present in [checksum.vexo]" and then "Fail to get update", and the function returns -1. The list now has a new zImage record and an old rd.gz record, and both images are new. With the check up front, the same two messages and the same -1 come before the boot partition is touched.

The second example is a missing installed list. Today replace_line fails to open kInstalledCksum and logs "Failed to open", again after the images have landed. The list is not created by this mode, so the update cannot succeed if the file is absent at the start. I check that it can be opened in the same early step, because it is a precondition of the same update and costs one open.

The search for a record already exists as the first half of replace_line. I split that half out as find_record, which leaves the line it found in the caller's VLIBCHeapGuard, and replace_line calls it before rewriting the list. The early check then uses exactly the matching rule that the later replacement uses, UPDTChecksumLineNames, so the two cannot disagree about what counts as a record. UPDTReplaceChecksumLine goes through replace_line, and its results and messages stay as they are.

The other design that suggests itself is to build the complete new list beforehand and rename it together with the images, as the full install does. That would also turn several rewrites into one. However, the images-only mode edits the list that is installed, and replace_line passes that file's status to VLIBCFileRewrite so that owner, group and mode carry over. Changing that path is a larger step than the problem needs. An early check removes the avoidable failures and leaves the way the list is written alone.

The build number condition has to hold for the check as well. When the builds differ, this mode returns 0 without touching the list, so a package without records must keep installing in that case. I compute the condition once as blUpdateList and use it in both places, so the check runs exactly when the update will. With system build 5000 and package build 5001, the check is skipped and the result is still 0.

A plan with nothing to install also needs care. Today the final loop skips every record and the function returns 0 without opening either checksum file. In check_records both files are opened only when the first planned image is met, so an empty plan does not begin to fail because of a file it never needed. The filter is to_install, whose conditions I expect to match the ones the final loop spells out.

Once the check has passed and an image is planned, pkgList is open, so opening it again inside the final loop has no purpose and can go. replace_line rewinds the stream through find_record before each search, which means the earlier scan does not disturb it. The "mv -f" text in the failure message does not depend on the image, so I format it once in szUpdateCmd and use it for both the early and the late message. The late failure remains necessary, because the rewrite itself can still fail.

A test should run the images-only mode with equal build numbers and a package list lacking one record, then expect -1 with the old images and the old list byte for byte unchanged. Two more cases should remove the package list and the installed list in turn and expect the same. A case with different build numbers and no record should still return 0 with the new images in place, and a complete package should still give the updated records at the end of the installed list.

@@ -536,11 +536,11 @@
     return 0;
 }
 
-// UPDTReplaceChecksumLine on the package's checksum file open as pkg
-// (named szPackageFile in messages).
-int replace_line(FILE *pkg, const char *szPackageFile, const char *szInstalledFile, const char *szName) {
+// Finds the first record of szName in the package's checksum file open as
+// pkg (named szPackageFile in messages) and leaves its line in found.
+// Returns 0, or -1 (logged) when there is none.
+int find_record(FILE *pkg, const char *szPackageFile, const char *szName, VLIBCHeapGuard &found) {
     rewind(pkg);
-    VLIBCHeapGuard found;
     size_t cb = 0;
     bool have = false;
     while (read_line(pkg, found, &cb) >= 0) {
@@ -553,6 +553,16 @@
         VLOG(LOG_ERR, "Pattern [%s] doesn't present in [%s]", szName, szPackageFile);
         return -1;
     }
+    return 0;
+}
+
+// UPDTReplaceChecksumLine on the package's checksum file open as pkg
+// (named szPackageFile in messages).
+int replace_line(FILE *pkg, const char *szPackageFile, const char *szInstalledFile, const char *szName) {
+    VLIBCHeapGuard found;
+    if (find_record(pkg, szPackageFile, szName, found) != 0) {
+        return -1;
+    }
     struct stat st;
     VLIBCFileGuard inst(open_stream(szInstalledFile, &st));
     if (inst.fp == nullptr) {
@@ -563,6 +573,34 @@
     if (VLIBCFileRewrite(szInstalledFile, &st, write_replaced, &ctx) < 0) {
         VLOG(LOG_ERR, "Failed to open %s [%m]", szInstalledFile);
         return -1;
+    }
+    return 0;
+}
+
+// Checks that the installed checksum list can be updated for the planned
+// images: both checksum files open (the package's is left open in pkg) and
+// the package's holds a record of each image. Returns 0 or -1 (logged).
+int check_records(VLIBCFileGuard &pkg) {
+    for (int i = 0; i < gPatchInfoCount && i < static_cast<int>(UPDT_PATCHINFO_MAX); ++i) {
+        if (!to_install(&gPatchInfo[i])) {
+            continue;
+        }
+        if (pkg.fp == nullptr) {
+            pkg.fp = open_stream(UPDT_CKSUM_FILE, nullptr);
+            if (pkg.fp == nullptr) {
+                VLOG(LOG_ERR, "Failed to open %s [%m]", UPDT_CKSUM_FILE);
+                return -1;
+            }
+            VLIBCFileGuard inst(open_stream(kInstalledCksum, nullptr));
+            if (inst.fp == nullptr) {
+                VLOG(LOG_ERR, "Failed to open %s [%m]", kInstalledCksum);
+                return -1;
+            }
+        }
+        VLIBCHeapGuard found;
+        if (find_record(pkg.fp, UPDT_CKSUM_FILE, gPatchInfo[i].file, found) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -725,6 +763,18 @@
     // The package's checksum file, opened once when first needed.
     VLIBCFileGuard pkgList;
 
+    // An install of the images alone updates the installed list only for a
+    // package of the running build; what that needs is checked here, before
+    // anything is written to the boot partition.
+    const bool blUpdateList = blImagesOnly != 0 && sys.buildNumber == patch.buildNumber;
+    char szUpdateCmd[BOOT_CMD_SIZE] = "";
+    if (blUpdateList && (UPDTFormat(szUpdateCmd, sizeof(szUpdateCmd), "mv -f %s.tmp.%d %s", UPDT_CKSUM_FILE,
+                                    static_cast<int>(getpid()), kInstalledCksum) != 0 ||
+                         check_records(pkgList) != 0)) {
+        VLOG(LOG_ERR, "Fail to get update [%s] to checksum.vexo.", szUpdateCmd);
+        return -1;
+    }
+
     // Every line of the new list first: an image without its record fails
     // before anything is written.
     for (int i = 0; i < gPatchInfoCount && i < static_cast<int>(UPDT_PATCHINFO_MAX); ++i) {
@@ -821,7 +871,7 @@
     if (blImagesOnly != 0) {
         // The installed list is brought up to date only once every image it
         // describes is in place.
-        if (sys.buildNumber != patch.buildNumber) {
+        if (!blUpdateList) {
             return 0;
         }
         for (int i = 0; i < gPatchInfoCount; ++i) {
@@ -829,18 +879,9 @@
             if (rec->fneedupdate != 1 || rec->file == nullptr || strcmp(rec->file, UPDT_CKSUM_FILE) == 0) {
                 continue;
             }
-            char szCmd[BOOT_CMD_SIZE];
-            int rc = UPDTFormat(szCmd, sizeof(szCmd), "mv -f %s.tmp.%d %s", UPDT_CKSUM_FILE, static_cast<int>(getpid()),
-                                kInstalledCksum);
-            if (rc == 0 && pkgList.fp == nullptr) {
-                pkgList.fp = open_stream(UPDT_CKSUM_FILE, nullptr);
-                if (pkgList.fp == nullptr) {
-                    VLOG(LOG_ERR, "Failed to open %s [%m]", UPDT_CKSUM_FILE);
-                }
-            }
-            if (rc != 0 || pkgList.fp == nullptr ||
-                replace_line(pkgList.fp, UPDT_CKSUM_FILE, kInstalledCksum, rec->file) != 0) {
-                VLOG(LOG_ERR, "Fail to get update [%s] to checksum.vexo.", szCmd);
+            // check_records left the package's list open.
+            if (replace_line(pkgList.fp, UPDT_CKSUM_FILE, kInstalledCksum, rec->file) != 0) {
+                VLOG(LOG_ERR, "Fail to get update [%s] to checksum.vexo.", szUpdateCmd);
                 return -1;
             }
         }
